Several online session tests carry their own scaffolding. The room event fake is declared inside a test body, the game reset is written twice in GameFixture, and the connection reports repeat the same arguments. The error report test also installs and removes shared state by hand, and checks five unrelated codes in one list, so a wrong code is hard to trace to its call.

Please remove that repetition, and let the error report checks fail separately by cause and clean up however a test ends. Separate test names are fine. Expected codes, counts and the pending lobby check must stay the same.

The weakness here is in how the tests are arranged, not in what they check. Preparation, fakes and clean-up sit in the middle of the steps a reader wants to follow. I want each affected test to contain its calls and its expectations, with the rest held once in the anonymous namespace or in a fixture.

GameFixture is the smallest case. SetUp and TearDown both call ResetState on the game and both set m_nDirectConnection to 0. If another piece of shared state has to be reset later, it must be added in two places, and forgetting one of them lets a value pass from one test to the next. A static ResetGame function in the fixture can hold those two statements.

The order around that reset matters. SetUp resets first and then sets the link, while TearDown clears the link first, because the game keeps a pointer to m_Link, which dies with the fixture. I therefore leave SetLink outside ResetGame and keep its position relative to ResetState in both functions. The only shift is that SetUp now zeroes the flag before setting the link instead of after it. SetLink only stores the pointer, so that shift has no effect.

I considered one function that takes the link as a parameter and serves both ends. It would have to choose a single order, and clearing the link before the reset in SetUp would change what happens when SetUp runs while a link is already set. The saving would be one line, so I prefer the version that keeps both orders as they are.

The connection test passes nullptr, a member number, 1 and a Record result three times. Only the member number and the address vary, and Record exists only to build the last argument. I fold both into EstablishConnection, which fills the record as Record does and reports it to the game. For member 3 and address "1003", the present line passes a null room, 3, the flag 1 and a record whose m_nFirst is 0 and m_nSecond is 1. The new call passes exactly the same values, so two queued connections and one dropped connection remain the right expectation.

The departure test opens with a whole event manager before its first step. That class has nine overrides, of which three count something, and the long qualified room and member types are repeated in almost every signature. I move it next to the link fake as SEventCounter and give it the aliases Room and Member, the same names that the Game class uses for these types. The counters keep their names and still start at 0.

The test then only declares sEvents. It still has to stand before sSession, because the session holds a pointer to it and local objects are destroyed in reverse order. The comment about that order stays with the declaration, and the remark about what is counted moves to the class. I do not split this test, since its second half runs on the same session as the first and I have no need to alter that sequence.

The error report test is where the arrangement costs most. It clears g_aReported, installs RecordError, makes five calls, removes the hook, compares one list of five codes, and finally sets the pending lobby back to 0. The removal and the last reset are ordinary statements in the body. An ASSERT added above them later, or an exception, would leave the hook or the lobby value 77 in place for the tests that follow.

An ErrorReportFixture solves this, because GoogleTest calls TearDown after a fatal assertion in the body as well. SetUp empties g_aReported and installs the hook, and TearDown removes the hook and zeroes the pending lobby. The vector has to stay outside the fixture: SetErrorReportHook takes a plain function pointer, so RecordError has no object to write into. Emptying it in SetUp is what isolates one test from another.

With the preparation shared, the five calls can be divided by what they describe. The three room callbacks without data form one test, the chat update for an unknown lobby another, and the join request without data a third. Today the code for the unknown lobby, 0x80008, sits fourth in the combined list, and a comment warns that moving a call means moving its code. After the division, an update with m_nLobby set to 987654321 is compared with a list that holds 0x80008 alone.

The first test still expects 0x80005, 0x80007 and 0x80009 in that order. I keep those three together because they are the same situation on one object, and the ordered comparison also shows that each call reports once. The join request test expects 0x80001 and checks that the pending lobby is still 77, so the reason for setting 77 beforehand is now visible right beside the check. All five codes and the lobby check are kept, and I leave the numbers as literals because a test should notice if a constant changes.

The global event manager becomes a fixture member, as two of the three tests call it. It is then constructed before the hook is installed and destroyed after TearDown. Its constructor probably only registers its three callbacks, so I expect no report from that earlier moment. The join request test gets one it does not use, which matches today, where both managers exist at the same time.

The test names do change. GoogleTest does not allow TEST and TEST_F in one suite, so these tests cannot remain under MatchMakingRules, where the departure test uses TEST. They take the fixture's name as their suite, just as the GameFixture tests do. A filter that names CallbacksWithoutDataAreReported exactly would no longer match anything, so it is worth checking whether the build scripts contain one.

No new production behaviour needs pinning down, so I add no expectation beyond the existing ones. What deserves attention when running the result is independence: each error report test should pass alone and in shuffled order, since each one now starts from an empty list and an installed hook. No new header is needed, because the fakes and fixtures use only types that the included headers already declare.

@@ -12,6 +12,22 @@
 using namespace Network;
 
 namespace {
+
+// Fake event manager that counts MemberLeft, Leave and Kicked and ignores the other room events.
+struct SEventCounter : MatchMaking::Room::EventManager {
+    using Room = MatchMaking::Room::InternalInfoRoom;
+    using Member = MatchMaking::User::MemberInfoSteam;
+    void Join(Room*) override {}
+    void Leave(Room*) override { ++m_nLeave; }
+    void MemberJoined(Room*, Member*) override {}
+    void MemberLeft(Room*, Member*) override { ++m_nLeft; }
+    void Kicked(Room*) override { ++m_nKicked; }
+    void RoomDestroyed(Room*) override {}
+    void OwnerChanged(Room*) override {}
+    void ConnectionEstablished(Room*, uint64_t, int32_t, MatchMaking::Room::SConnectionRecord) override {}
+    void ConnectionDead(Room*) override {}
+    int m_nLeft = 0, m_nLeave = 0, m_nKicked = 0;
+};
 
 // Fake link that turns calls into text in m_aCalls, so a test can compare their order and
 // arguments. The two flags decide what the game is told about its role and its menu level.
@@ -46,29 +62,34 @@
 struct GameFixture : ::testing::Test {
     void SetUp() override
     {
-        GetGame().ResetState();
+        ResetGame();
         GetGame().SetLink(&m_Link);
-        GetOnlineStatusFlags()->m_nDirectConnection = 0;
     }
     void TearDown() override
     {
         // The game keeps the pointer to m_Link, which dies with the fixture, so it must be cleared
         // here; the reset then runs with no link set.
         GetGame().SetLink(nullptr);
+        ResetGame();
+    }
+    // The shared state a test may change, put back the same way before and after it.
+    static void ResetGame()
+    {
         GetGame().ResetState();
         GetOnlineStatusFlags()->m_nDirectConnection = 0;
     }
     SLink m_Link;
 };
 
-MatchMaking::Room::SConnectionRecord Record(const char* p_szAddress)
+// Tells the game that the connection to a member stands.
+void EstablishConnection(uint64_t p_nMember, const char* p_szAddress)
 {
     MatchMaking::Room::SConnectionRecord s;
     // snprintf cuts a text that is too long and still ends it with a zero.
     std::snprintf(s.m_szAddress, sizeof(s.m_szAddress), "%s", p_szAddress);
     s.m_nFirst = 0;
     s.m_nSecond = 1;
-    return s;
+    GetGame().ConnectionEstablished(nullptr, p_nMember, 1, s);
 }
 
 std::vector<int32_t> g_aReported;
@@ -77,6 +98,23 @@
     g_aReported.push_back(p_nCode);
     return true;
 }
+
+// Collects the codes reported during one test. The hook is a plain function pointer, so they go to
+// g_aReported and not to a member.
+struct ErrorReportFixture : ::testing::Test {
+    void SetUp() override
+    {
+        g_aReported.clear();
+        MatchMaking::SetErrorReportHook(RecordError);
+    }
+    void TearDown() override
+    {
+        MatchMaking::SetErrorReportHook(nullptr);
+        // The pending lobby is shared state; zero keeps it from reaching later tests.
+        Invite::SetPendingLobby(0, 0);
+    }
+    MatchMaking::Room::Request::GlobalEventManager m_Global;
+};
 
 }  // namespace
 
@@ -84,9 +122,9 @@
 // then Update empties the queue from its end, 1002 before 1001.
 TEST_F(GameFixture, ConnectionQueueIsBoundedAndConnectsNewestFirst)
 {
-    GetGame().ConnectionEstablished(nullptr, 1, 1, Record("1001"));
-    GetGame().ConnectionEstablished(nullptr, 2, 1, Record("1002"));
-    GetGame().ConnectionEstablished(nullptr, 3, 1, Record("1003"));   // the queue holds two
+    EstablishConnection(1, "1001");
+    EstablishConnection(2, "1002");
+    EstablishConnection(3, "1003");   // the queue holds two
     EXPECT_EQ(GetGame().GetQueuedConnections(), 2);
     EXPECT_EQ(GetGame().GetDroppedConnections(), 1u);
     GetGame().Update();
@@ -160,21 +198,8 @@
 
 TEST(MatchMakingRules, OneDepartureIsOneMemberLeft)
 {
-    // Counts the three events under test and ignores the rest. It is declared before the session
-    // that points to it, so it outlives that session.
-    struct SEvents : MatchMaking::Room::EventManager {
-        void Join(MatchMaking::Room::InternalInfoRoom*) override {}
-        void Leave(MatchMaking::Room::InternalInfoRoom*) override { ++m_nLeave; }
-        void MemberJoined(MatchMaking::Room::InternalInfoRoom*, MatchMaking::User::MemberInfoSteam*) override {}
-        void MemberLeft(MatchMaking::Room::InternalInfoRoom*, MatchMaking::User::MemberInfoSteam*) override { ++m_nLeft; }
-        void Kicked(MatchMaking::Room::InternalInfoRoom*) override { ++m_nKicked; }
-        void RoomDestroyed(MatchMaking::Room::InternalInfoRoom*) override {}
-        void OwnerChanged(MatchMaking::Room::InternalInfoRoom*) override {}
-        void ConnectionEstablished(MatchMaking::Room::InternalInfoRoom*, uint64_t, int32_t,
-                                   MatchMaking::Room::SConnectionRecord) override {}
-        void ConnectionDead(MatchMaking::Room::InternalInfoRoom*) override {}
-        int m_nLeft = 0, m_nLeave = 0, m_nKicked = 0;
-    } sEvents;
+    // Declared before the session that points to it, so it outlives that session.
+    SEventCounter sEvents;
     MatchMaking::Room::Request::Session sSession;
     sSession.m_pEventManager = &sEvents;
     // Both flags describe the same departure, so MemberLeft must be called once and not once per
@@ -187,28 +212,31 @@
     EXPECT_EQ(sEvents.m_nKicked, 1);
 }
 
-TEST(MatchMakingRules, CallbacksWithoutDataAreReported)
-{
-    g_aReported.clear();
-    MatchMaking::SetErrorReportHook(RecordError);
-    MatchMaking::Room::Request::GlobalEventManager sGlobal;
-    sGlobal.OnLobbyEnter(nullptr);
-    sGlobal.OnLobbyChatUpdate(nullptr);
-    sGlobal.OnP2PSessionRequest(nullptr);
+TEST_F(ErrorReportFixture, RoomCallbacksWithoutData)
+{
+    m_Global.OnLobbyEnter(nullptr);
+    m_Global.OnLobbyChatUpdate(nullptr);
+    m_Global.OnP2PSessionRequest(nullptr);
+    // The codes are compared in the order of the calls.
+    EXPECT_EQ(g_aReported, (std::vector<int32_t>{0x80005, 0x80007, 0x80009}));
+}
+
+TEST_F(ErrorReportFixture, ChatUpdateForAnUnknownLobby)
+{
     // This update has data but names a lobby that is not known here, which is reported with a code
-    // of its own, unlike the null update above.
+    // of its own, unlike an update without data.
     Online::SLobbyChatUpdate sUnknown;
     sUnknown.m_nLobby = 987654321;
-    sGlobal.OnLobbyChatUpdate(&sUnknown);
+    m_Global.OnLobbyChatUpdate(&sUnknown);
+    EXPECT_EQ(g_aReported, (std::vector<int32_t>{0x80008}));
+}
+
+TEST_F(ErrorReportFixture, JoinRequestWithoutDataKeepsThePendingLobby)
+{
     // A pending lobby is set first to show that a join request without data leaves it at 77.
     Invite::SetPendingLobby(77, 0);
     Invite::EventManager sInvites(nullptr);
     sInvites.OnJoinRequest(nullptr);
-    MatchMaking::SetErrorReportHook(nullptr);
-    // The codes are compared in the order of the calls, so moving a call above means moving its
-    // code here.
-    EXPECT_EQ(g_aReported, (std::vector<int32_t>{0x80005, 0x80007, 0x80009, 0x80008, 0x80001}));
+    EXPECT_EQ(g_aReported, (std::vector<int32_t>{0x80001}));
     EXPECT_EQ(Invite::GetState().m_nPendingLobby, 77u);
-    // The pending lobby is shared state; zero keeps it from reaching later tests.
-    Invite::SetPendingLobby(0, 0);
-}
+}
